While a frame is held back, a changed draw stays held only if one later opaque draw of the last frame covers the whole changed area. A dialog painted as several opaque strips therefore does not hide a change beneath it, and the frame is redrawn although the screen would look the same. Changes hidden strip by strip, each strip closing off a full side of what is still exposed, should stay held too.

`covered_later` walks the last frame's covering commands after `index` and returns true only when one `cover` contains the whole `area`. The erase step in `hold` applies the same test: a repeated opaque draw removes a `Difference` only when its cover contains `d.area` in full. Two opaque draws that hide the area between them count for nothing, because neither passes `contains` alone. The difference is then refused at the first check, and the frame loses its chance to count as a repeat.

Take a changed area of (100, 100, 200, 80), covered later by strips (90, 90, 220, 40) and (90, 130, 220, 60). The first strip ends at y 130, short of the area's bottom at 180, and the second begins at 130, below the area's top at 100. Today `covered_later` returns false. With the new helper `uncovered`, the first strip reduces the area to (100, 130, 200, 50), the second contains that remainder, and the answer is true. When the two strips then repeat in `hold`, the stored difference shrinks through the same two steps and is erased.

Both places have to follow the same rule. If only `covered_later` became more generous, the difference would be accepted but never erased, and holding it would gain nothing. Shrinking `d.area` in place fits the existing `Difference` and needs no extra state. It is also sound pixel by pixel: a part is dropped only once a repeated draw has made it opaque whatever was there, and the remainder stays recorded until something covers it.

`rects_cover` could answer the general question for any arrangement of rectangles, but the erase step would then have to gather earlier covers again for every difference on each repeated opaque draw. Cutting a rectangle costs a few comparisons per difference. The price is that the order of the draws matters: a strip through the middle, or a tile that takes only a corner, leaves the area as it was. A frame built that way may still be drawn although its change is hidden, which is wasteful but never shows wrong pixels.

A cover that contains the area gives an empty rectangle, so the single-draw case keeps its result. An empty `area` also still counts as covered by the first later cover, because `contains` accepts an empty inner rectangle. The edges are computed in 64 bits, as a large position plus a size could overflow 32 bits. A test should change a picture under two stacked strips and under two side-by-side strips, and expect a repeated frame in both cases. It should also leave a one-pixel gap between the strips and expect the change to be drawn, and compare the pixels with those drawn while the memo is off.

@@ -8,6 +8,34 @@
 #include "framework/display/dd_image.h"
 
 namespace Lark {
+
+namespace {
+
+// The smallest rectangle holding what `cover` leaves open of `area` (empty
+// when nothing is left). Only a cover over a whole side of the area makes it
+// smaller; one over a corner or the middle leaves it as it is.
+IntRect uncovered(const IntRect& area, const IntRect& cover) {
+    if (contains(cover, area))
+        return IntRect();
+    int64_t x0 = area.x, y0 = area.y;
+    int64_t x1 = x0 + area.width, y1 = y0 + area.height;
+    const int64_t cx0 = cover.x, cy0 = cover.y;
+    const int64_t cx1 = cx0 + cover.width, cy1 = cy0 + cover.height;
+    if (cx0 <= x0 && cx1 >= x1) {
+        if (cy0 <= y0)
+            y0 = std::max(y0, cy1);
+        else if (cy1 >= y1)
+            y1 = std::min(y1, cy0);
+    } else if (cy0 <= y0 && cy1 >= y1) {
+        if (cx0 <= x0)
+            x0 = std::max(x0, cx1);
+        else if (cx1 >= x1)
+            x1 = std::min(x1, cx0);
+    }
+    return IntRect(int32_t(x0), int32_t(y0), int32_t(x1 - x0), int32_t(y1 - y0));
+}
+
+}  // namespace
 
 void FrameMemo::Frame::clear() {
     commands.clear();
@@ -99,16 +127,20 @@
             kept_valid_ = false;
     }
     if (holding_ && same_command(index)) {
-        // A repeated opaque draw hides the differences it covers.
+        // A repeated opaque draw hides the differences it covers; of one it
+        // covers in part, what is still open stays.
         const IntRect& c = now_.commands[index].cover;
-        if (c.width > 0)
+        if (c.width > 0) {
+            for (Difference& d : differences_)
+                d.area = uncovered(d.area, c);
             differences_.erase(std::remove_if(differences_.begin(), differences_.end(),
-                                              [&](const Difference& d) { return contains(c, d.area); }),
+                                              [](const Difference& d) { return d.area.width <= 0; }),
                                differences_.end());
+        }
         return true;
     }
     if (holding_ && repeatable && index < last_.commands.size() && differences_.size() < 256) {
-        // Differs, but where the last frame drew an opaque picture over it
+        // Differs, but where the last frame drew opaque pictures over it
         // later (a picture under a dialog) the difference will not show:
         // held while that can still come.
         const IntRect area = unite(now_.commands[index].bounds, last_.commands[index].bounds);
@@ -124,9 +156,13 @@
 }
 
 bool FrameMemo::covered_later(size_t index, const IntRect& area) const {
-    for (auto i = std::upper_bound(last_.covering.begin(), last_.covering.end(), index); i != last_.covering.end(); ++i)
-        if (contains(last_.commands[*i].cover, area))
+    // Cut down cover by cover, as hold() does when they are drawn again.
+    IntRect open = area;
+    for (auto i = std::upper_bound(last_.covering.begin(), last_.covering.end(), index); i != last_.covering.end(); ++i) {
+        open = uncovered(open, last_.commands[*i].cover);
+        if (open.width <= 0)
             return true;
+    }
     return false;
 }
 
